Splitting a DRAM address into chip and offset always runs a signed 64-bit division and a remainder, even when the DRAM size per chip is a power of two. SRAM units already record a shift for such sizes. DRAM addresses should get the same cheaper split for power-of-two sizes. Coordinates must stay identical, negative addresses included, and a zero size must still abort with the same message.

`decompose_dram_address` reads the DRAM size per chip, aborts on zero, and then calls `base::strict_div` and `base::strict_rem` on the address whatever the size is. `SramLayout::fill` already does better for its own units: for each size it tests for a positive power of two and stores either the shift or -1. That test is written inline in the loop, so the DRAM path has no access to it. The gain is modest, since it saves the division and remainder of one address, but the means for it are already here.

I want one definition of when a size may be divided by shifting, so I move the test out of the loop into a small helper, `power_of_two_shift`, and let both `fill` and the DRAM split call it. The alternative is to repeat the condition inside `decompose_dram_address`. I reject that because the condition has a subtle part, the signed check, and two copies could drift apart. Caching the DRAM size or its shift is also wrong here: the function reads the size at every call, and a configuration swapped in between calls has to take effect at once.

The subtle part is a size of 2^63. It has a single bit set, but it is negative as a signed number, so it has to keep the shift -1 and go through the signed division. With the address -2^63, that division gives chip 1, whereas an arithmetic shift by 63 would give -1. Zero also yields -1, but the DRAM function still panics on it before any division. In `fill`, a shift of at least 0 now means exactly what `power_of_two` meant, so `units_`, `has_zero` and `powers_of_two` get the values they get today.

Take a DRAM size per chip of 1024 and the address 1040. Today the division gives chip 1 and the remainder gives offset 16. With the change the shift is 10, 1040 shifted right by 10 is 1, and the offset is again 16. The address -1 is the case to watch, because a bare arithmetic shift would round it down to chip -1. The existing `divide` helper that I reuse corrects for this and truncates toward zero, so the result stays chip 0 and offset -1. With a size of 3072 the shift is -1, and the address 4000 still gives chip 1 and offset 928 through the signed division.

A test should pin down that the two routes agree. It should use one power-of-two size and one that is not, each with addresses just below, at and just above a chip boundary, together with their negatives. The existing tests already expect chip 0 and offset -1 for the address -1, and "attempt to divide by zero" for a zero size, and both must keep passing. The SRAM results need no new expectations, since the table that `fill` builds does not change.

@@ -33,6 +33,18 @@
   return {static_cast<std::uint64_t>(chip), static_cast<std::uint64_t>(cluster), static_cast<std::uint64_t>(pe)};
 }
 
+namespace {
+
+// The shift that divides by `size`: n when the size is 2^n and positive as a signed number,
+// otherwise -1, which selects the signed division. A size of 2^63 is negative as a signed number,
+// so it gets -1; so does zero, which is rejected before any division.
+int power_of_two_shift(std::uint64_t size) {
+  const bool positive = static_cast<std::int64_t>(size) > 0;
+  return positive && std::has_single_bit(size) ? std::countr_zero(size) : -1;
+}
+
+}  // namespace
+
 void SramLayout::fill() const {
   // Unit sizes in bytes, innermost first, in wrapping 64-bit arithmetic.
   const config::Config& cfg = *config_;
@@ -45,13 +57,10 @@
   bool powers_of_two = true;
   for (std::size_t i = 0; i < 5; ++i) {
     size = base::wrapping_mul(factors[i], size);
-    const auto signed_size = static_cast<std::int64_t>(size);
-    // A size of 2^63 is negative as a signed number, so it gets shift -1 and goes through the
-    // signed division.
-    const bool power_of_two = signed_size > 0 && (size & (size - 1)) == 0;
-    units_[i] = {signed_size, size - 1, power_of_two ? std::countr_zero(size) : -1};
+    const int shift = power_of_two_shift(size);
+    units_[i] = {static_cast<std::int64_t>(size), size - 1, shift};
     has_zero = has_zero || size == 0;
-    powers_of_two = powers_of_two && power_of_two;
+    powers_of_two = powers_of_two && shift >= 0;
   }
   has_zero_ = has_zero;
   bit_fields_ = powers_of_two;
@@ -130,9 +139,11 @@
 DramCoordinates decompose_dram_address(std::int64_t address) {
   const std::uint64_t per_chip = hw::dram_size_per_chip();
   if (per_chip == 0) base::panic("attempt to divide by zero");
-  const auto size = static_cast<std::int64_t>(per_chip);
-  // Truncates toward zero, so a negative address gives a remainder that is zero or negative.
-  return {base::strict_div(address, size), base::strict_rem(address, size)};
+  // A power-of-two size divides by shifting, as the SRAM units do. Both ways truncate toward zero,
+  // so a negative address gives a remainder that is zero or negative.
+  const QuotientRemainder qr =
+      divide(address, static_cast<std::int64_t>(per_chip), power_of_two_shift(per_chip));
+  return {qr.quotient, qr.remainder};
 }
 
 }  // namespace npu::isa
